The editor drawing benchmark times the frame that the 16 ms timer repaints as one number covering the response display, the scope and the meter together. When that number grows, or when someone wants to make the frame cheaper, nothing in the results says which display the time goes to. Please have the benchmark also report a frame for each of these three displays on its own, measured the same way: same window size, live riff values, and the rack panel behind the display clipped to its area. The two existing measurements should keep their names, labels and meaning so that results stay comparable.

`displaysFrame` takes the union of the three display areas from `displayArea`, clips the graphics context to it and paints the whole editor through that clip. The result is one time for `DualResponseCrt`, `StereoScopeCrt` and `StereoMeter` together. That is the right figure for what a timer tick costs, but it cannot be split afterwards. The three displays do quite different work: filter curves in one, a triggered trace in another, segments in the third. A change in the total therefore gives no hint about where to look.

The selection of displays is what stands in the way. `displayArea` walks the children of the canvas and tests each against three hard-coded `dynamic_cast` expressions joined by `||`, so the only answer it can give is all three. I turn that walk into a member template, `areaOf`, which takes the wanted display types as a parameter pack and folds the same casts over it. `displayArea` then becomes a call with all three types. The walk over the children, the conversion with `getLocalArea` and the order in which rectangles enter the list stay as they are, so the combined frame is clipped to the same area as today.

As an example, take the child that is the `StereoScopeCrt`. Under the present condition its second cast succeeds, and its rectangle joins those of the other two displays. With `areaOf<StereoScopeCrt>` the same child still matches, but the response display and the meter match nothing, so the list holds the scope's rectangle alone. The rack panel, which is also a component but none of the three display types, fails the casts both before and after, so its bounds never widen the clip.

The timed loop also has to be shared. If each new measurement had its own copy of the construct, clip and paint sequence, the copies could drift apart and the numbers would stop being comparable. I move that loop into `timeFrames`, which takes the area as an argument, and `displaysFrame` calls it with `open.displayArea()`. The area is still computed before the timing loop starts, because the argument is evaluated before the call, so finding the displays does not enter the measured time. `fullEditorPaint` has no clip to reduce, so I leave its loop alone rather than hand it an area that covers everything.

An alternative is to call `paint` on each display component directly. That would leave out the canvas transform, the clipping and whatever the panel draws at the edge of the display area, so it would measure something other than a share of the timer's frame. Painting the editor through a narrower clip keeps the conditions of the combined measurement and changes one thing, the area. Another alternative is to pass an index as a benchmark argument, but then the results would read as a bare number that someone has to look up. A function template registered once per display type puts the class name into the benchmark's name, which also makes it easy to select one with a filter.

The three single figures will probably not add up exactly to the combined one. Each iteration creates its own `juce::Graphics` and walks the component tree from the editor down, so that fixed part is paid once in `displaysFrame` but once per display in the separate runs. The separate figures serve to rank the displays and to follow each of them over time, not to be summed. They also do not stand for a frame the plug-in really draws, since the timer repaints the displays together, and the comment at the top of the file says that this is a breakdown.

Every benchmark function builds its own `OpenEditor`, and the new one does the same. Each display is thus measured after the same 94 silent blocks with the riff on, and no run depends on which others were selected. The cost is a longer full run: three more registrations with a minimum time of 2.0 seconds each, plus the set-up of the editor for each. I think that is acceptable for a benchmark started by hand, and a filter avoids it.

The existing registrations and labels stay untouched, so stored results for `fullEditorPaint` and `displaysFrame` can still be matched by name. The new entries use the same millisecond unit and minimum time, so all the figures can be read side by side.

There is no pass or fail check to write here, because the file only measures. What deserves a look when it first runs is that five entries appear, that each single-display figure is above zero, and that each is plausibly below the combined one. A figure close to nothing would suggest that the area came back empty, which would mean the display is no longer a direct child of the canvas.

@@ -1,7 +1,8 @@
 // What the open editor costs to draw, rendered with the framework's software renderer into an image at
-// the window's initial 1091 x 651: one paint of the whole window, and one frame of what the 16 ms timer
-// repaints (the three displays, with the rack panel behind them clipped to their areas). The test riff
-// has played for a second first, so the scope, meter and curves show live values.
+// the window's initial 1091 x 651: one paint of the whole window, one frame of what the 16 ms timer
+// repaints (the three displays, with the rack panel behind them clipped to their areas), and, as a
+// breakdown of that frame, the same for each display alone. The test riff has played for a second first,
+// so the scope, meter and curves show live values.
 #include "Qrv7AudioProcessor.h"
 #include "Qrv7AudioProcessorEditor.h"
 #include "common/TestRiffPlayback.h"
@@ -28,18 +29,35 @@
             juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
     }
 
-    // The editor-space area the timer repaints: the three displays on the scaled canvas.
+    // The editor-space area of the displays of the given types on the scaled canvas.
+    template <typename... Displays>
+    juce::RectangleList<int> areaOf() const
+    {
+        juce::RectangleList<int> area;
+        for (auto* child : editor->getChildComponent (0)->getChildren())
+            if ((... || (dynamic_cast<Displays*> (child) != nullptr)))
+                area.add (editor->getLocalArea (child, child->getLocalBounds()));
+        return area;
+    }
+
+    // The editor-space area the timer repaints: all three displays.
     juce::RectangleList<int> displayArea() const
     {
-        juce::RectangleList<int> area;
-        for (auto* display : editor->getChildComponent (0)->getChildren())
-            if (dynamic_cast<Qrv7AudioProcessorEditor::DualResponseCrt*> (display) != nullptr ||
-                dynamic_cast<Qrv7AudioProcessorEditor::StereoScopeCrt*> (display) != nullptr ||
-                dynamic_cast<Qrv7AudioProcessorEditor::StereoMeter*> (display) != nullptr)
-                area.add (editor->getLocalArea (display, display->getLocalBounds()));
-        return area;
+        return areaOf<Qrv7AudioProcessorEditor::DualResponseCrt, Qrv7AudioProcessorEditor::StereoScopeCrt,
+                      Qrv7AudioProcessorEditor::StereoMeter>();
     }
 };
+
+// Times paints of the editor clipped to an area, as a repaint of that area draws it.
+void timeFrames (benchmark::State& state, OpenEditor& open, const juce::RectangleList<int>& area)
+{
+    for (auto _ : state)
+    {
+        juce::Graphics g (open.image);
+        g.reduceClipRegion (area);
+        open.editor->paintEntireComponent (g, true);
+    }
+}
 
 void fullEditorPaint (benchmark::State& state)
 {
@@ -55,19 +73,28 @@
 void displaysFrame (benchmark::State& state)
 {
     OpenEditor open;
-    const auto area = open.displayArea();
-    for (auto _ : state)
-    {
-        juce::Graphics g (open.image);
-        g.reduceClipRegion (area);
-        open.editor->paintEntireComponent (g, true);
-    }
+    timeFrames (state, open, open.displayArea());
     state.SetLabel ("response display, scope and meter with the panel behind them");
+}
+
+// One display's share of displaysFrame.
+template <typename Display>
+void singleDisplayFrame (benchmark::State& state)
+{
+    OpenEditor open;
+    timeFrames (state, open, open.areaOf<Display>());
+    state.SetLabel ("one display with the panel behind it");
 }
 } // namespace
 
 BENCHMARK (fullEditorPaint)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (displaysFrame)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_TEMPLATE (singleDisplayFrame, Qrv7AudioProcessorEditor::DualResponseCrt)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_TEMPLATE (singleDisplayFrame, Qrv7AudioProcessorEditor::StereoScopeCrt)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_TEMPLATE (singleDisplayFrame, Qrv7AudioProcessorEditor::StereoMeter)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 int main (int argc, char** argv)
 {
